When ConvertToXml stops because the XML writer refuses a WriteSheetXml step, the trace record prints the return code left by OpenSheet, which is the success code, and does not say what was being written. A failed table read prints the same stale code. The record should name the kind of step that was refused and carry the code the writer gave for it, and a failed read should show 0. The step calls, now long runs of bare integers, should also say what they write. The XML produced must stay the same.

The trace record of a failed conversion is written by the `fail` lambda, which prints the step name it is given, the local `rc` and the text of `errno`. For OpenSheet and CloseSheet this is right, because both calls receive `&rc` directly. For the tree steps it is wrong. `XmlSteps::Text` and `XmlSteps::Field` each declare an `int rc = 0` of their own, pass its address to `WriteSheetXml`, and let it go out of scope. Only the result reaches `Done`, so the writer's code for the refused step is lost at that point.

What `fail` prints for such a step is therefore the value that OpenSheet left in the outer `rc`. The steps run only after OpenSheet has succeeded, and the writer's front end documents 1 as success. A record that reports a fault together with the success code sends the person reading it in the wrong direction.

The class also does not do what its comment says. The comment promises that a refused step is remembered with its name, but the only thing kept is the `failed_` flag, and no name is ever passed in. A refused row head, a refused value and a refused data header all end in the same word, `WriteSheetXml`.

A concrete case shows the difference. Suppose the disk fills while a row head is being written, and the writer answers with result 0 and code 8, its code for a failed write. Today the record contains `WriteSheetXml fault. rc=1`. I want it to contain `WriteSheetXml row head fault. rc=8`. The operation's name stays at the front, so someone searching the trace for `WriteSheetXml` still finds the record.

The smallest repair would be to hand the outer `rc` to `XmlSteps` by pointer. That fixes the code but not the name, and it makes the read failure worse to reason about, because `rc` would then hold the code of whichever step came before the read. I prefer that the step object keeps the refused code together with the refused name, and that `fail` asks it.

For the name there are two routes. I could derive it from `side` and `mode` inside `Text` and `Field`, or give each kind of step an operation of its own. The first is shorter, but it leaves the call sites as they are, and those are the other awkward part. A call such as `step.Text(" ", kColumnSide, kFunction, 1, 0, 0, 0, 0, 0, 0, 1)` can only be read by counting arguments against the declaration. Swapping `close` and `complete` there would compile without a warning.

So I give `XmlSteps` the operations `Level`, `RowHead`, `BlankRowHead`, `ColumnHead`, `Value`, `EmptyValue` and `DataHeader`, and make `Text` and `Field` private. Each operation supplies its name and fills in the arguments that are constant for its kind. The callers then pass only what varies: the heading, whether the element holds data, and how it closes.

The main constraint is that the writer must receive exactly the same arguments as before, since they decide the nesting of the document. For values, the present code passes `close` and `complete` only with the last value of a Data, but passes `depth` with every value. I keep that, including the non-zero `depth` on the earlier values, because whether the writer ignores it there is its own affair.

The empty Data case follows the same rule. With two data items, `emptyData` today sends `close` 0 and `complete` 0 for the first value, then 1 and 1 for the second. `EmptyValue(side, last, 1, depth)` gives the same two pairs. The single empty value written by `values` when there are no data items becomes `EmptyValue(side, true, close, depth)`, which passes the caller's `close` with `complete` 1, as now.

The column heads need the most care, because today there are two branches. With a row tree, the head that holds the data gets `plan.close` and `plan.depth` and no `openData`; in every other case `close` and `depth` are 0 and `openData` equals `holdsData`. The two branches merge into one call: `openData` is `holdsData && nRow == 0`, and the close values are passed only when `holdsData && nRow > 0`. `nRow` is a count, so these two conditions cover every head that holds data. For an outer head, both are false, which matches the old else branch.

The failed read needs a decision of its own. `grid.Read` answers only true or false, so there is no code to report, yet the record currently shows the 1 left by OpenSheet. I set `rc` to 0 once the sheet is open. The writer's documented codes start at 1, so `ReadTBL fault. rc=0` cannot be mistaken for one of them. CloseSheet writes its own code into `rc` later, so its record is unaffected.

There is one detail of evaluation order in the class. `Done` now needs both the result and the code, and passing `conv_.WriteSheetXml(&rc, ...)` and `rc` as two arguments of one call would leave open which is evaluated first, so the code could be read before the writer sets it. I therefore store the result in a local before calling `Done`. The `step` object also has to be constructed before `fail`, since the lambda now refers to it; the constructor only stores a reference and a pointer, so building it before OpenSheet does nothing to the book.

If OpenSheet or CloseSheet fails, no step has been refused, because the conversion leaves at the first refusal. `Failed` is then false, and the record keeps its present wording with `rc` itself. In `fail` I pass the name through extra `%s` fields instead of building a string first, so that no allocation comes between the failure and the reading of `errno`.

Tests should pin down two things. The first is the record: a writer that refuses a row head, a column value or a data header must give that kind's name and the code it returned, and a failed read must give 0. The second is that the output does not move. Documents compared byte for byte would cover this best for a result with both trees, one with only column heads, one with neither axis, one with records but no data items, and one without records, because these reach both sides of the merged column condition and both empty-value paths.

@@ -106,32 +106,74 @@
     return plans;
 }
 
-// The writer steps of one conversion; a refused step is remembered with its name.
+// The writer steps of one conversion, one operation for each kind of step. A refused step is
+// remembered with its name and the return code the writer gave for it.
 class XmlSteps {
 public:
     XmlSteps(CQDEConv& conv, CQDETBLServer* table) : conv_(conv), table_(table) {}
 
-    bool Text(const std::string& text, int side, int mode, int hasData, int close, int complete, int depth,
-              int typeColumn = 0, int widthColumn = 0, int firstHeader = 0, int openData = 0) {
+    // The heading of one tree level.
+    bool Level(const std::string& head, int side) {
+        return Text(side == kRowSide ? "row level" : "column level", head, side, kLevel, 0, 0, 0, 0);
+    }
+    // A row head of the current record, and the blank one of a result without records.
+    bool RowHead(int field, int mask, int mode, bool holdsData) {
+        return Field("row head", field, 0, mask, kRowSide, mode, holdsData ? 1 : 0, 0, 0, 0);
+    }
+    bool BlankRowHead(bool holdsData) {
+        return Text("row head", " ", kRowSide, kElement, holdsData ? 1 : 0, 0, 0, 0);
+    }
+    // A column head; `openData`: its values follow, so that the last of them closes instead of the head.
+    bool ColumnHead(const std::string& label, int mode, bool holdsData, bool openData, int close, int depth) {
+        return Text("column head", label, kColumnSide, mode, holdsData ? 1 : 0, close, 0, depth, 0, 0, 0,
+                    openData ? 1 : 0);
+    }
+    // One value of a Data; the last one completes the Data and carries `close`.
+    bool Value(int field, int comma, int mask, int side, bool last, int close, int depth) {
+        return Field(ValueName(side), field, comma, mask, side, kValue, 0, last ? close : 0, last ? 1 : 0, depth);
+    }
+    bool EmptyValue(int side, bool last, int close, int depth) {
+        return Text(ValueName(side), "", side, kValue, 0, last ? close : 0, last ? 1 : 0, depth);
+    }
+    // The header of data item `item`, whose type is that of result column `typeColumn`.
+    bool DataHeader(const std::string& head, int typeColumn, int item, bool last) {
+        return Text("data header", head, kColumnSide, kDataHeader, 0, last ? 1 : 0, 0, 0, typeColumn, item,
+                    item == 0 ? 1 : 0, 0);
+    }
+
+    bool Failed() const { return failed_; }
+    const char* RefusedName() const { return refusedName_; }
+    int RefusedCode() const { return refusedCode_; }
+
+private:
+    static const char* ValueName(int side) { return side == kRowSide ? "row value" : "column value"; }
+    bool Text(const char* name, const std::string& text, int side, int mode, int hasData, int close, int complete,
+              int depth, int typeColumn = 0, int widthColumn = 0, int firstHeader = 0, int openData = 0) {
         int rc = 0;
-        return Done(conv_.WriteSheetXml(&rc, text.c_str(), table_, typeColumn, widthColumn, side, mode, hasData, close,
-                                        complete, firstHeader, openData, depth));
-    }
-    bool Field(int field, int comma, int mask, int side, int mode, int hasData, int close, int complete, int depth) {
+        const int result = conv_.WriteSheetXml(&rc, text.c_str(), table_, typeColumn, widthColumn, side, mode, hasData,
+                                               close, complete, firstHeader, openData, depth);
+        return Done(name, result, rc);
+    }
+    bool Field(const char* name, int field, int comma, int mask, int side, int mode, int hasData, int close,
+               int complete, int depth) {
         int rc = 0;
-        return Done(conv_.WriteSheetXml(&rc, 0L, static_cast<short>(0), table_, field, comma, mask, side, mode, hasData,
-                                        close, complete, depth));
-    }
-    bool Failed() const { return failed_; }
-
-private:
-    bool Done(int result) {
-        failed_ = failed_ || result == 0;
-        return result != 0;
+        const int result = conv_.WriteSheetXml(&rc, 0L, static_cast<short>(0), table_, field, comma, mask, side, mode,
+                                               hasData, close, complete, depth);
+        return Done(name, result, rc);
+    }
+    bool Done(const char* name, int result, int rc) {
+        if (result != 0)
+            return true;
+        failed_ = true;
+        refusedName_ = name;
+        refusedCode_ = rc;
+        return false;
     }
     CQDEConv& conv_;
     CQDETBLServer* table_;
     bool failed_ = false;
+    const char* refusedName_ = "";
+    int refusedCode_ = 0;
 };
 
 } // namespace
@@ -165,9 +207,14 @@
                          rc == kRcWriterRefused ? std::strerror(errno) : "");
             return errorEnd();
         }
-        auto fail = [&](const char* step) {
+        XmlSteps step(conv, &m_ResultTable);
+        // A refused step is reported with its name and its own return code.
+        auto fail = [&](const char* operation) {
+            const bool refused = step.Failed();
             KestApiTrace(m_pSession, this, KEST_TRACE_INTERNAL_ERROR, kTraceXml, "",
-                         "CZovEdizDocPageNew::ConvertToXml %s fault. rc=%d,error=%s", step, rc, std::strerror(errno));
+                         "CZovEdizDocPageNew::ConvertToXml %s%s%s fault. rc=%d,error=%s", operation,
+                         refused ? " " : "", step.RefusedName(), refused ? step.RefusedCode() : rc,
+                         std::strerror(errno));
             int closeRc = 0;
             conv.CloseBook(&closeRc, nullptr);
             ::unlink(fileName);
@@ -180,19 +227,20 @@
         if (conv.OpenSheet(&rc, &widths, layoutType, titles) == 0)
             return fail("OpenSheet");
 
-        XmlSteps step(conv, &m_ResultTable);
+        // The steps keep their own return code, and a failed read of the table gives none.
+        rc = 0;
         auto headText = [&grid](COLTYPE axis, int index) { return grid.HeadText(axis, index); };
         // The values of one Data: every repeat's data items (`repeat` < 0), or those of one repeat.
         auto values = [&](int side, int repeat, int close, int depth) {
             const int first = repeat < 0 ? 0 : repeat;
             const int last = repeat < 0 ? nRep - 1 : repeat;
             if (nData == 0 || last < first)
-                return step.Text("", side, kValue, 0, close, 1, depth);
+                return step.EmptyValue(side, true, close, depth);
             for (int r = first; r <= last; ++r)
                 for (int d = 0; d < nData; ++d) {
                     const bool end = r == last && d == nData - 1;
-                    if (!step.Field(grid.DataField(r, d), m_Layout.GetComma(d), IsMaskDataColumn(COLTYPE_DATA, d), side,
-                                    kValue, 0, end ? close : 0, end ? 1 : 0, depth))
+                    if (!step.Value(grid.DataField(r, d), m_Layout.GetComma(d), IsMaskDataColumn(COLTYPE_DATA, d), side,
+                                    end, close, depth))
                         return false;
                 }
             return true;
@@ -201,19 +249,19 @@
         auto emptyData = [&](int side, int depth) {
             const int count = nData > 0 ? nData : 1;
             for (int d = 0; d < count; ++d)
-                if (!step.Text("", side, kValue, 0, d == count - 1 ? 1 : 0, d == count - 1 ? 1 : 0, depth))
+                if (!step.EmptyValue(side, d == count - 1, 1, depth))
                     return false;
             return true;
         };
 
         // ---- Row tree ----
         if (nRow > 0) {
-            if (!step.Text(headText(COLTYPE_ROW, 0), kRowSide, kLevel, 0, 0, 0, 0))
+            if (!step.Level(headText(COLTYPE_ROW, 0), kRowSide))
                 return fail("WriteSheetXml");
             if (grid.records == 0) {
                 for (int i = 0; i < nRow; ++i) {
-                    if (!step.Text(" ", kRowSide, kElement, i == nRow - 1 ? 1 : 0, 0, 0, 0) ||
-                        (i < nRow - 1 && !step.Text(headText(COLTYPE_ROW, i + 1), kRowSide, kLevel, 0, 0, 0, 0)))
+                    if (!step.BlankRowHead(i == nRow - 1) ||
+                        (i < nRow - 1 && !step.Level(headText(COLTYPE_ROW, i + 1), kRowSide)))
                         return fail("WriteSheetXml");
                 }
                 if (!emptyData(kRowSide, nRow + 1))
@@ -240,9 +288,9 @@
                         const bool innermost = i == nRow - 1;
                         const bool function = !detail && (id == 0 || (innermost && layoutType == 2 && id == -1));
                         const bool holdsData = i == plan.dataLevel;
-                        if (!step.Field(grid.SideField(i), 0, IsMaskDataColumn(COLTYPE_ROW, i), kRowSide,
-                                        function ? kFunction : kElement, holdsData ? 1 : 0, 0, 0, 0) ||
-                            (!holdsData && !step.Text(headText(COLTYPE_ROW, i + 1), kRowSide, kLevel, 0, 0, 0, 0)))
+                        if (!step.RowHead(grid.SideField(i), IsMaskDataColumn(COLTYPE_ROW, i),
+                                          function ? kFunction : kElement, holdsData) ||
+                            (!holdsData && !step.Level(headText(COLTYPE_ROW, i + 1), kRowSide)))
                             return fail("WriteSheetXml");
                     }
                     if (!values(kRowSide, -1, plan.close, plan.depth))
@@ -253,15 +301,15 @@
 
         // ---- Column tree ----
         if (nCol > 0) {
-            if (!step.Text(headText(COLTYPE_COLUMN, 0), kColumnSide, kLevel, 0, 0, 0, 0))
+            if (!step.Level(headText(COLTYPE_COLUMN, 0), kColumnSide))
                 return fail("WriteSheetXml");
             if (nRep == 0) {
                 for (int j = 0; j < nCol; ++j) {
                     const bool innermost = j == nCol - 1;
                     const int close = innermost && nRow > 0 ? 1 : 0;
-                    if (!step.Text(" ", kColumnSide, kElement, innermost ? 1 : 0, close, 0, close != 0 ? nCol + 1 : 0,
-                                   0, 0, 0, innermost && nRow == 0 ? 1 : 0) ||
-                        (!innermost && !step.Text(headText(COLTYPE_COLUMN, j + 1), kColumnSide, kLevel, 0, 0, 0, 0)))
+                    if (!step.ColumnHead(" ", kElement, innermost, innermost && nRow == 0, close,
+                                         close != 0 ? nCol + 1 : 0) ||
+                        (!innermost && !step.Level(headText(COLTYPE_COLUMN, j + 1), kColumnSide)))
                         return fail("WriteSheetXml");
                 }
                 if (nRow == 0 && !emptyData(kColumnSide, nCol + 1))
@@ -276,14 +324,11 @@
                         const bool holdsData = j == plan.dataLevel;
                         const int mode = grid.ColumnId(j, r) == 0 ? kFunction : kElement;
                         const std::string label = grid.ColumnLabel(j, r);
-                        bool ok;
-                        if (holdsData && nRow > 0)
-                            ok = step.Text(label, kColumnSide, mode, 1, plan.close, 0, plan.depth);
-                        else
-                            ok = step.Text(label, kColumnSide, mode, holdsData ? 1 : 0, 0, 0, 0, 0, 0, 0,
-                                           holdsData ? 1 : 0);
-                        if (!ok || (!holdsData &&
-                                    !step.Text(headText(COLTYPE_COLUMN, j + 1), kColumnSide, kLevel, 0, 0, 0, 0)))
+                        // Beside a row tree no values follow here, so the head closes the levels itself.
+                        const bool closes = holdsData && nRow > 0;
+                        if (!step.ColumnHead(label, mode, holdsData, holdsData && nRow == 0, closes ? plan.close : 0,
+                                             closes ? plan.depth : 0) ||
+                            (!holdsData && !step.Level(headText(COLTYPE_COLUMN, j + 1), kColumnSide)))
                             return fail("WriteSheetXml");
                     }
                     if (nRow > 0)
@@ -303,8 +348,7 @@
                 }
             }
         } else if (nRow == 0) {
-            if (!step.Text(" ", kColumnSide, kLevel, 0, 0, 0, 0) ||
-                !step.Text(" ", kColumnSide, kFunction, 1, 0, 0, 0, 0, 0, 0, 1))
+            if (!step.Level(" ", kColumnSide) || !step.ColumnHead(" ", kFunction, true, true, 0, 0))
                 return fail("WriteSheetXml");
             if (grid.records == 0) {
                 if (!emptyData(kColumnSide, 2))
@@ -323,8 +367,7 @@
         // ---- Data headers ----
         const int firstData = static_cast<int>(m_pCommand->GetNthFld(COLTYPE_DATA));
         for (int d = 0; d < nData; ++d)
-            if (!step.Text(headText(COLTYPE_DATA, d), kColumnSide, kDataHeader, 0, d == nData - 1 ? 1 : 0, 0, 0,
-                           firstData + d, d, d == 0 ? 1 : 0, 0))
+            if (!step.DataHeader(headText(COLTYPE_DATA, d), firstData + d, d, d == nData - 1))
                 return fail("WriteSheetXml");
 
         if (conv.CloseSheet(&rc, 0, 0, &conditions) == 0)
